The test for refused values only tries a save after leaving the editor has already been refused. It never saves straight from the editor, and never cancels afterwards. It also types into one field, so it does not show that a refused fax or date holds back a whole value typed beside it in the same row. Please cover these situations, plus values close to the limit: one digit short, a single digit, an area code alone, and 29 February in a common year. Half-saved rows are what these tests exist to prevent. Existing checks must stay.

The parameterised test `RefusedOnLeavingAndSavingNamingTheFieldAndNeverStoredChanged` is a single path. It types the refused text, leaves the editor, checks that the focus and the text are kept, and only then clears the messages and clicks `btnConfirmar`. The save is therefore always attempted on an editor that has already been refused once. After that the test types the accepted value and ends.

That order hides a distinct case. A user who types half a document and clicks the save button directly meets the check made by the save without an earlier refusal on leaving. If the save relied on something the leaving check had set up, the present test would still pass. I want a case where `btnConfirmar` is the first thing that happens after typing.

The second gap is cancelling. `JanelaCadastro` has a public `cancelar()` slot, and `Cadastro::cancelar` is documented as dropping the open edit and every cached change. Nothing in the parameterised path uses it after a refusal. The refused text must not survive in the record, because a later save could then carry it into the database.

The third gap is the row as a whole. The parameterised test types into one editor, `e`, and reads one field back through `gravado`. It cannot tell a save that writes nothing from a save that writes the good fields and skips the bad one. The comment at the top of the file promises that what an editor holds is stored whole or not at all, and for a row with two changed fields that promise deserves its own check.

I extend the fixture rather than copy the opening steps into each test. Opening the window, answering lookups with no choice, clicking `btnAlterar` and asserting `emEdicao()` becomes `abreEmEdicao`. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return to the test, which would go on with a window that is not in edit. The phone test uses it too, so it now also asserts that edit mode was entered.

The checks on a refused save go into `confereGravacaoRecusada`. It clears earlier messages, clicks `btnConfirmar`, and expects exactly one text, the row still in edit and the focus in the offending editor. The focus check after a save is new. It follows from the contract of `valoresInteiros` in the window's header, which says that the first bad value found is said and gets the focus. I compare the messages before processing pending events, so the comparison covers the same moment as it does today.

The save-from-the-editor test runs on the same `Recusa` parameters, so masks and dates both go through it without a second table. Before typing it takes two values: the stored one through `gravado`, and the one the row was read with through `oldValue`. After cancelling it expects `fieldValue` to equal the value read and the database to equal what it held. I call `w->cancelar()` directly because it is a declared public slot, while the object name of the cancel button is something I would have to guess.

I considered checking what the editor displays after cancelling as well. The headers do not say when the editor is filled again, so that expectation would rest on a guess. The record set's contract is explicit, and it is also what a later save would write, so I pin that instead.

For the row as a whole I add a small parameter type, `Retencao`, which carries a `Recusa` and one other field with a whole value. One case types the phone `8533334444` and then the fax `8533` on `cadOrgaoSim`. The other types the CPF `38910427361` and then the date `31022023` on `cadGestor`. Typing into the second editor moves the focus out of the first, so the whole value is left normally and no third editor is involved.

In the fax case the save must give only the incomplete-fax message, and both `FONE` and `FAX` must still read as they did before. Once the fax becomes `8532221111`, the same save must store `(85)3333-4444` and `(85)3222-1111`. The second half matters as much as the first: a window that lost the phone while refusing the fax would pass a test that stopped at the refusal.

The extra rows for `ValorRecusado` sit near the limits. The CNPJ `1234567800019` has 13 of its 14 digits, so a check that only looked for a mostly filled mask would let it through. The CPF `3` is the opposite end, where one digit already counts as something typed. The fax `85` fills only the area code. The date `29022023` is a day that exists in leap years but not in 2023, whereas the last date row today types `31/4/2023`, a day April never has.

I keep the accepted follow-up values conservative. For the leap-day row I type `28022023` afterwards, not 29 February of a leap year, because the manager screen may have rules about the period that I would have to check first. The purpose of the row is the refusal, and the accepted value only proves that the editor recovers.

The phone test gets the same treatment inside one editor. Today it goes from `853333`, which is incomplete, to an empty editor and then straight to `33334444`, which is whole. With the new steps `85` alone is incomplete, an emptied editor is not, `3333444` after the blank area code is incomplete, and one more `4` makes it whole. The stored text at the end is still expected to be `(  )3333-4444`.

One correction comes along because I am working in the helpers anyway. The sentence about the field as the database holds it stands above the comment on the user clicking another editor, although it describes `gravado`. I move it to `gravado`, where the new tests' readers will look for it. No production code changes, and the expectations already in the file stay, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // What an editor holds reaches the database whole or not at all: a masked
 // value typed in part and a date that does not exist are refused on leaving
 // and on saving, naming the field; nothing is stored shortened or changed.
+// A refused value holds back the whole row until it is mended or cancelled.
 #include "janela_cadastro.h"
 
 #include "db_date_edit.h"
@@ -29,6 +30,15 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    /// Opens the screen with its current row in edit; a lookup ends without a choice.
+    void abreEmEdicao(const CadastroDef &def)
+    {
+        ASSERT_NO_FATAL_FAILURE(abreAtiva(def));
+        w->setMostraPesquisa([](JanelaPesquisa &) { return false; });
+        clica("btnAlterar");
+        ASSERT_TRUE(emEdicao());
+    }
+    QLineEdit *editorDe(const char *field) { return qobject_cast<QLineEdit *>(w->editor(QLatin1String(field))); }
     /// Types into the editor key by key, as a user does, from its first position.
     void tecla(QLineEdit *e, const QString &texto)
     {
@@ -45,7 +55,6 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    /// The field as the database holds it for the current row (found by its key).
     /// The user clicks another editor (Tab does not leave a masked edit
     /// whose required positions are blank); a refused value takes the focus
     /// back.
@@ -61,6 +70,18 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    /// Saves while `e` holds a value that cannot be stored: its field is named
+    /// once and gets the focus, and the row stays in edit.
+    void confereGravacaoRecusada(QLineEdit *e, const QString &aviso)
+    {
+        captured.messages().clear();
+        clica("btnConfirmar");
+        EXPECT_EQ(textos(), QStringList{aviso});
+        QApplication::processEvents();
+        EXPECT_TRUE(emEdicao());
+        EXPECT_TRUE(e->hasFocus()) << "the refused field gets the focus";
+    }
+    /// The field as the database holds it for the current row (found by its key).
     QVariant gravado(const QString &field)
     {
         RecordSet *rs = w->cadastro()->dados();
@@ -90,6 +111,18 @@
 
 class ValorRecusado : public ValoresInteiros, public ::testing::WithParamInterface<Recusa> {};
 
+/// A refused value beside a whole one typed into the same row.
+struct Retencao {
+    Recusa recusa;
+    const char *inteiro;  ///< the other field of the screen
+    const char *digitado; ///< typed there, whole
+    QVariant gravado;     ///< stored there once the refused value is mended
+};
+
+void PrintTo(const Retencao &r, std::ostream *os) { *os << r.recusa.nome; }
+
+class ValorRetido : public ValoresInteiros, public ::testing::WithParamInterface<Retencao> {};
+
 // Every masked editor of the registrations stored part of a document or
 // phone without its blank positions ("12.345.678/-") and without a word; a
 // date that does not exist ("31022023") was saved as 28/02/2023 with
@@ -97,12 +130,9 @@
 TEST_P(ValorRecusado, RefusedOnLeavingAndSavingNamingTheFieldAndNeverStoredChanged)
 {
     const Recusa &r = GetParam();
-    abreAtiva(r.tela());
-    w->setMostraPesquisa([](JanelaPesquisa &) { return false; });
-    clica("btnAlterar");
-    ASSERT_TRUE(emEdicao());
+    ASSERT_NO_FATAL_FAILURE(abreEmEdicao(r.tela()));
     const QVariant antes = gravado(QLatin1String(r.field));
-    auto *e = qobject_cast<QLineEdit *>(w->editor(QLatin1String(r.field)));
+    QLineEdit *e = editorDe(r.field);
     ASSERT_NE(e, nullptr);
     const QString aviso = QString::fromUtf8(r.aviso);
 
@@ -113,10 +143,7 @@
     EXPECT_TRUE(e->hasFocus()) << "the field keeps the focus";
     EXPECT_EQ(e->displayText(), digitado) << "kept as typed";
 
-    captured.messages().clear();
-    clica("btnConfirmar");
-    EXPECT_EQ(textos(), QStringList{aviso});
-    EXPECT_TRUE(emEdicao());
+    confereGravacaoRecusada(e, aviso);
     EXPECT_EQ(gravado(QLatin1String(r.field)), antes) << "nothing stored";
 
     captured.messages().clear();
@@ -124,6 +151,59 @@
     clicaFora(e);
     clica("btnConfirmar");
     EXPECT_FALSE(emEdicao()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado(QLatin1String(r.field)), r.gravado);
+}
+
+// A save clicked straight from the editor is refused without the refusal on
+// leaving before it; cancelling then leaves the row as it was read.
+TEST_P(ValorRecusado, RefusedOnSavingFromTheEditorAndDroppedByCancelling)
+{
+    const Recusa &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abreEmEdicao(r.tela()));
+    const QString field = QLatin1String(r.field);
+    RecordSet *rs = w->cadastro()->dados();
+    const QVariant antes = gravado(field);
+    const QVariant lido = rs->oldValue(rs->currentRow(), field);
+    QLineEdit *e = editorDe(r.field);
+    ASSERT_NE(e, nullptr);
+
+    tecla(e, QLatin1String(r.recusado));
+    confereGravacaoRecusada(e, QString::fromUtf8(r.aviso));
+    EXPECT_EQ(gravado(field), antes) << "nothing stored";
+
+    w->cancelar();
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(rs->fieldValue(field), lido) << "the refused value is dropped";
+    EXPECT_EQ(gravado(field), antes);
+}
+
+// The row is stored whole: a good value waits for the refused one beside it,
+// and both are stored once that one is mended.
+TEST_P(ValorRetido, WholeValueWaitsForTheRefusedOneAndIsStoredWithIt)
+{
+    const Retencao &p = GetParam();
+    const Recusa &r = p.recusa;
+    ASSERT_NO_FATAL_FAILURE(abreEmEdicao(r.tela()));
+    const QVariant inteiroAntes = gravado(QLatin1String(p.inteiro));
+    const QVariant recusadoAntes = gravado(QLatin1String(r.field));
+    QLineEdit *inteiro = editorDe(p.inteiro);
+    QLineEdit *recusado = editorDe(r.field);
+    ASSERT_NE(inteiro, nullptr);
+    ASSERT_NE(recusado, nullptr);
+
+    tecla(inteiro, QLatin1String(p.digitado));
+    tecla(recusado, QLatin1String(r.recusado));
+    QApplication::processEvents();
+    confereGravacaoRecusada(recusado, QString::fromUtf8(r.aviso));
+    EXPECT_EQ(gravado(QLatin1String(p.inteiro)), inteiroAntes) << "not stored without the other";
+    EXPECT_EQ(gravado(QLatin1String(r.field)), recusadoAntes);
+
+    captured.messages().clear();
+    tecla(recusado, QLatin1String(r.aceito));
+    clicaFora(recusado);
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravado(QLatin1String(p.inteiro)), p.gravado);
     EXPECT_EQ(gravado(QLatin1String(r.field)), r.gravado);
 }
 
@@ -150,22 +230,51 @@
                QDate(2023, 2, 28)},
         Recusa{"InstalmentTerm", &rpps::parcelamento, "DATA_TERMO", "31/4/2023",
                "A data 31/04/2023 do campo \"Data do Termo\" não existe. Digite uma data válida.", "30042023",
-               QDate(2023, 4, 30)}),
+               QDate(2023, 4, 30)},
+        Recusa{"BodyCnpjOneDigitShort", &cadOrgao, "CGC", "1234567800019",
+               "O campo \"CNPJ\" está incompleto: digite todos os dígitos ou deixe-o em branco.", "12345678000195",
+               QStringLiteral("12.345.678/0001-95")},
+        Recusa{"ManagerCpfSingleDigit", &cadGestor, "CPF", "3",
+               "O campo \"CPF\" está incompleto: digite todos os dígitos ou deixe-o em branco.", "38910427361",
+               QStringLiteral("389.104.273-61")},
+        Recusa{"EntityFaxAreaCodeOnly", &cadOrgaoSim, "FAX", "85",
+               "O campo \"Fax do Orgão\" está incompleto: digite todos os dígitos ou deixe-o em branco.", "8532221111",
+               QStringLiteral("(85)3222-1111")},
+        Recusa{"ManagerStartLeapDayOfCommonYear", &cadGestor, "DT_INICIO", "29022023",
+               "A data 29/02/2023 do campo \"Data Inicial\" não existe. Digite uma data válida.", "28022023",
+               QDate(2023, 2, 28)}),
     [](const ::testing::TestParamInfo<Recusa> &info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskAndDate, ValorRetido,
+    ::testing::Values(
+        Retencao{Recusa{"FaxHoldsPhone", &cadOrgaoSim, "FAX", "8533",
+                        "O campo \"Fax do Orgão\" está incompleto: digite todos os dígitos ou deixe-o em branco.",
+                        "8532221111", QStringLiteral("(85)3222-1111")},
+                 "FONE", "8533334444", QStringLiteral("(85)3333-4444")},
+        Retencao{Recusa{"StartDateHoldsCpf", &cadGestor, "DT_INICIO", "31022023",
+                        "A data 31/02/2023 do campo \"Data Inicial\" não existe. Digite uma data válida.",
+                        "28022023", QDate(2023, 2, 28)},
+                 "CPF", "38910427361", QStringLiteral("389.104.273-61")}),
+    [](const ::testing::TestParamInfo<Retencao> &info) { return std::string(info.param.recusa.nome); });
 
 // The entity's phone: the area code may be left blank, the number's eight
 // digits are required ("(85)3333-" was stored).
 TEST_F(ValoresInteiros, EntityPhoneRequiresTheEightDigitsOfTheNumber)
 {
-    abreAtiva(cadOrgaoSim());
-    clica("btnAlterar");
+    ASSERT_NO_FATAL_FAILURE(abreEmEdicao(cadOrgaoSim()));
     auto *fone = qobject_cast<EditMascara *>(w->editor(QStringLiteral("FONE")));
     ASSERT_NE(fone, nullptr);
     tecla(fone, QStringLiteral("853333"));
     EXPECT_TRUE(fone->incompleto());
+    tecla(fone, QStringLiteral("85"));
+    EXPECT_TRUE(fone->incompleto()) << "an area code alone is no phone";
     tecla(fone, QString());
+    EXPECT_FALSE(fone->incompleto()) << "nothing typed is not incomplete";
     fone->setCursorPosition(4); // past the area code
-    QTest::keyClicks(fone, QStringLiteral("33334444"));
+    QTest::keyClicks(fone, QStringLiteral("3333444"));
+    EXPECT_TRUE(fone->incompleto()) << "one digit short";
+    QTest::keyClicks(fone, QStringLiteral("4"));
     EXPECT_FALSE(fone->incompleto()) << fone->displayText().toStdString();
     clica("btnConfirmar");
     EXPECT_FALSE(emEdicao()) << textos().join(QLatin1Char('|')).toStdString();
